The UNPACK loop decides several things in more than one way. Skipping and filling writes each have their own address formula, the mask flag is tested again for every field, and the two adding modes repeat the same sum in separate branches. The choice of format is a long run of near-identical cases. That makes the write cycle harder to check than it needs to be. Please simplify this code so that each rule is stated once. Behaviour must not change: memory contents, row register updates and the handling of formats that do not exist stay exactly as they are.

Run works out for each write where it goes, whether it takes data, and how each of the four fields is stored. The results are right, but the rules are spread over flags and branches that overlap. filling picks between two address formulas and appears again in isData, masked is tested once per field, and the row addition is written out for mode 1 and again for mode 2. In Unpack, thirteen cases differ only in their two template arguments.

The address is the most useful thing to unify. When WL is not above CL, a block of WL writes starts CL after the previous one, so the address is base + (i / wl) * cl + cycle. When WL is above CL, the address is base + i. Since cycle is i % wl, base + i equals base + (i / wl) * wl + cycle. Both are therefore the same formula with a different distance between blocks, and that distance is the larger of CL and WL. std::max gives it once before the loop, and std::min is already used in this loop, so no new header is needed.

With CL 4 and WL 1, write 2 goes to base + 8 under the present lines, and a stride of 4 gives 2 * 4 + 0, which is again base + 8. With CL 2 and WL 4, write 5 goes to base + 5 today. The new stride is 4, so the address is 1 * 4 + 1, also base + 5. When CL equals WL, both readings of the stride agree, so the boundary needs no special treatment.

The data test gets simpler for a related reason. isData is true if the write is not filling or if cycle is below cl. In a write that is not filling, wl is at most cl and cycle is always below wl, so cycle is below cl anyway. The first half of the condition never changes the answer, and cycle < cl alone is enough. In the CL 2, WL 4 example, writes 0, 1, 4 and 5 still take vectors 0 to 3, while writes 2 and 3 keep v at zero and leave k alone. With CL 0 and a positive WL, no write takes data, exactly as now.

For the mask, I choose the value before the loop: vif.mMask when the flag is set, and 0 otherwise. A mask of 0 yields selector 0 for every field, which is what the present conditional produces when masked is false. The loop changes the row registers in vif but not mMask, so reading the mask once is safe. The shift and the row limit stay the same, so row 1, field 2 still uses bits 12 and 13.

In selector 0, modes 1 and 2 write the same sum and differ only in whether the row keeps it. I would rather say that directly: add the row for either mode, then store the result back for mode 2. A row value of 10 with data 1, 2, 3 still writes 11, 13, 16 in mode 2 and leaves the row at 16. In mode 1 the same input writes 11, 12, 13 and the row stays 10. The test has to name both modes rather than ask for a nonzero mode, because a value of 3 falls into the last branch today and stores the data unchanged.

For the format choice, I considered passing vn and vl as ordinary arguments, which would remove the list altogether. I keep the template arguments, because they let VifUnpackVector be inlined with constant formats, which is probably why they exist. A table of sixteen function pointers indexed by the same four bits keeps the thirteen instantiations and shows the layout, with VN by row and VL by column. The three combinations without a case today are 0x3, 0x7 and 0xB. They become null entries, and a null entry does nothing, just as the default case does.

Unpack keeps its signature, which matters because both the VIF's own feeding code and the transfer benchmark call it directly. A WL of 0 still has to be ruled out beforehand, since the loop still divides by wl. The benchmark is worth running before and after, because the call now goes through a pointer instead of a switch, although I expect little difference for a call made once per UNPACK code.

A test should compare data memory and mRow for a skipping cycle, a filling cycle and equal CL and WL, including a filling cycle with CL 0. It should also cover modes 0 to 3, and the mask flag both set and clear while mMask is nonzero, since the clear case is the one that could silently start using the mask. Finally, a code in one of the three missing formats should leave memory untouched.

@@ -11,35 +11,35 @@
 void Run(VifUnit &vif, VuUnit &vu, uint32_t code, const uint32_t *data) {
     int num = (code >> 16) & 0xFF;
     if (!num) num = 256;
-    bool usn = code & 0x4000, masked = (code >> 24) & 0x10;
+    bool usn = code & 0x4000;
+    // Without the mask flag every selector is 0, which takes the data.
+    uint32_t mask = (code >> 24) & 0x10 ? vif.mMask : 0;
     uint32_t base = code & 0x3FF;
     if ((code & 0x8000) && vif.Unit()) base += vif.mTops;
     int cl = vif.mCycle & 0xFF, wl = (vif.mCycle >> 8) & 0xFF;
     uint32_t mode = vif.mMode;
-    bool filling = wl > cl;
+    // Each block of WL writes starts this far after the one before: CL 4 and WL 1 give base,
+    // base + 4, base + 8. A filling write (WL above CL) leaves no gaps.
+    int stride = std::max(cl, wl);
     int k = 0;
     for (int i = 0; i < num; i++) {
         int cycle = i % wl;
-        // When skipping, each block of WL writes starts CL further on: CL 4 and WL 1 give base,
-        // base + 4, base + 8. A filling write leaves no gaps.
-        uint32_t addr = filling ? base + i : base + (i / wl) * cl + cycle;
+        uint32_t addr = base + (i / wl) * stride + cycle;
         uint32_t v[4] = {0, 0, 0, 0};
-        bool isData = !filling || cycle < cl;
         // k moves on only for writes that take data; in fill cycles v stays zero.
-        if (isData) VifUnpackVector(data, kVn, kVl, k++, usn, v);
+        if (cycle < cl) VifUnpackVector(data, kVn, kVl, k++, usn, v);
         uint32_t *dst = vu.Word((int)addr);
         // The mask and column registers have four rows, so the fourth serves all later cycles.
         int row = std::min(cycle, 3);
         for (int f = 0; f < 4; f++) {
             // Two bits per field: row 1, field 2 uses bits 12 and 13.
-            int sel = masked ? (vif.mMask >> ((row * 4 + f) * 2)) & 3 : 0;
+            int sel = (mask >> ((row * 4 + f) * 2)) & 3;
             switch (sel) {
             case 0:
-                // Mode 2 keeps a running sum: a row value of 10 and data 1, 2, 3 write 11, 13, 16.
-                // Mode 1 leaves the row unchanged.
-                if (mode == 1) dst[f] = v[f] + vif.mRow[f];
-                else if (mode == 2) dst[f] = vif.mRow[f] = vif.mRow[f] + v[f];
-                else dst[f] = v[f];
+                // Modes 1 and 2 add the row, and mode 2 keeps the sum there: a row value of 10
+                // and data 1, 2, 3 write 11, 13, 16. Mode 1 leaves the row unchanged.
+                dst[f] = mode == 1 || mode == 2 ? v[f] + vif.mRow[f] : v[f];
+                if (mode == 2) vif.mRow[f] = dst[f];
                 break;
             case 1: dst[f] = vif.mRow[f]; break;
             case 2: dst[f] = vif.mCol[row]; break;
@@ -56,20 +56,14 @@
 void VifUnit::Unpack(uint32_t code, const uint32_t *data) {
     VuUnit &vu = TheVu(mUnit);
     // Bit 4 of the command is the mask flag, which Run reads itself.
-    switch ((code >> 24) & 0xF) {
-    case 0x0: Run<0, 0>(*this, vu, code, data); break;
-    case 0x1: Run<0, 1>(*this, vu, code, data); break;
-    case 0x2: Run<0, 2>(*this, vu, code, data); break;
-    case 0x4: Run<1, 0>(*this, vu, code, data); break;
-    case 0x5: Run<1, 1>(*this, vu, code, data); break;
-    case 0x6: Run<1, 2>(*this, vu, code, data); break;
-    case 0x8: Run<2, 0>(*this, vu, code, data); break;
-    case 0x9: Run<2, 1>(*this, vu, code, data); break;
-    case 0xA: Run<2, 2>(*this, vu, code, data); break;
-    case 0xC: Run<3, 0>(*this, vu, code, data); break;
-    case 0xD: Run<3, 1>(*this, vu, code, data); break;
-    case 0xE: Run<3, 2>(*this, vu, code, data); break;
-    case 0xF: Run<3, 3>(*this, vu, code, data); break;
-    default: break;
-    }
+    // Below it are VN (bits 2 and 3, the rows here) and VL (bits 0 and 1, the columns).
+    typedef void RunFunc(VifUnit &vif, VuUnit &vu, uint32_t code, const uint32_t *data);
+    static RunFunc *const kRuns[16] = {
+        Run<0, 0>, Run<0, 1>, Run<0, 2>, nullptr,
+        Run<1, 0>, Run<1, 1>, Run<1, 2>, nullptr,
+        Run<2, 0>, Run<2, 1>, Run<2, 2>, nullptr,
+        Run<3, 0>, Run<3, 1>, Run<3, 2>, Run<3, 3>,
+    };
+    RunFunc *run = kRuns[(code >> 24) & 0xF];
+    if (run) run(*this, vu, code, data);
 }
